The two storage-failure tests of the factorization each spell out their own try, failure and catch scaffolding, so the checks on code and text sit inside exception handlers and repeat the conversion of the error text. Please have both tests share one way of obtaining the error that ends a run, with the checks following in plain sequence. Every existing check stays. A failure in the refused-storage test should also say which expected code was being tried, and a wrong start of the limit message should print that message. The unused random generator in the limit test can go.

Both tests follow the same pattern. They open a try block, run a factorization that must not return normally, call ADD_FAILURE with "no fatal error" in case it does, and put the real expectations in a catch clause for const Error&. The scaffolding says nothing about factorization, yet it takes up as much room as the checks do. It also indents the important lines one level deeper than they need to be.

The limit test shows the cost most clearly. It writes std::string(exit.what()) five times, three times to search the text and twice to print it. Its first expectation, that the text starts with the out-of-memory line for element (1,2), prints no text at all, so a mismatch there only shows a position that is not 0. The same test also constructs std::mt19937 gen(8), which nothing in its body uses, because the relation is filled by a plain loop over the diagonal.

I put the pattern into one helper, ErrorOf, which takes a callable, runs it and returns the caught Error in a std::optional. When the callable returns normally, the helper records the same "no fatal error" failure and returns std::nullopt. Error derives from std::runtime_error and adds only a kind and an int code, so copying it out of the handler is safe and keeps both code() and what(). The optional needs the standard header, which I include directly.

EXPECT_THROW would be the obvious alternative, but it only checks the type and does not hand over the exception, so the code and the text would still need a handler. A helper that takes the expected code and text would not fit both tests either: one compares a code and sometimes a whole message, while the other looks for a prefix and two fragments. Returning the error leaves each test free to state its own expectations.

The case where no error arrives needs care, because dereferencing an empty optional is undefined. In the loop over the storage cases I use continue rather than a fatal assertion, since today a case that ends without an error does not keep the following cases from running, and that should remain so. In the limit test nothing follows the checks, so a plain return is enough. Exceptions of other types still pass through the helper uncaught, just as they pass through the present handlers.

Moving ADD_FAILURE into the helper has one drawback: the reported line becomes the helper's line instead of the test's. In the loop I make up for that with SCOPED_TRACE, which adds the test's own line and the expected code to any failure of that iteration. This is also better than the present output, where "no fatal error" does not say which case was running. The limit test has a single call, so the test name already identifies it and I add no trace there.

Take a case with code 9 and an empty message. If the run throws an Error with code 9, the present handler compares 9 with 9 and skips the text comparison, and the new lines do the same on error->code(). If the run returned normally instead, the present lines would record only "no fatal error", whereas the new ones record that text together with "expected code 9" and go on to the next case. For the limit test, a message that starts with the line for element (1,2) and contains both "The factorization of 40 elements stopped" and "the limit is 0 MiB" gives position 0 for the first search and a position other than npos for the other two, before and after.

No further test is needed, since the two tests themselves exercise the helper and no production code is involved. What has to stay pinned is the set of expectations: the code for each refused kind, the full text where a case gives one, and the prefix and both fragments for the limit. I keep these literals unchanged and hold the limit text in one local string, which all three expectations now print when they fail.

@@ -1,6 +1,8 @@
 #include "omega/factorization.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 #include "core/error.hpp"
@@ -30,6 +32,19 @@
   Capture out;
   oracle::Factorize(out.File(), oracle::ToBytes(rel), rel.Size(), full, is_omega, mult);
   return out.Text();
+}
+
+// Calls `run` and returns the Error that ends it. A run that ends without one is a test
+// failure, and the result is then empty.
+template <class Run>
+std::optional<Error> ErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no fatal error";
+  return std::nullopt;
 }
 
 // The whole factorization report equals the one of the literal factor table, for closed
@@ -124,30 +139,26 @@
     StorageGate gate;
     gate.FailAt(c.kind, 1);
     ResultSink ignore;
-    try {
-      StreamFactorization(rel, none, 0, true, false, gate, ignore);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const Error& exit) {
-      EXPECT_EQ(exit.code(), c.code);
-      if (!c.message.empty()) {
-        EXPECT_EQ(std::string(exit.what()), c.message);
-      }
+    SCOPED_TRACE("expected code " + std::to_string(c.code));
+    const std::optional<Error> error =
+        ErrorOf([&] { StreamFactorization(rel, none, 0, true, false, gate, ignore); });
+    if (!error) continue;
+    EXPECT_EQ(error->code(), c.code);
+    if (!c.message.empty()) {
+      EXPECT_EQ(std::string(error->what()), c.message);
     }
   }
 }
 
 TEST(Factorize, PassingTheStorageLimitSaysWhatWouldBeNeeded) {
-  std::mt19937 gen(8);
   ElementRelation rel(40);
   for (int d = 0; d < 40; ++d) rel.Set(d, d);
-  try {
-    FastReport(rel, false, true, Mult(1600, -1), 0);
-    ADD_FAILURE() << "no fatal error";
-  } catch (const Error& exit) {
-    EXPECT_EQ(std::string(exit.what()).rfind("ERROR: Out of free memory.  Could not satisfy request for element (1,2).\n", 0), 0u);
-    EXPECT_NE(std::string(exit.what()).find("The factorization of 40 elements stopped"), std::string::npos) << std::string(exit.what());
-    EXPECT_NE(std::string(exit.what()).find("the limit is 0 MiB"), std::string::npos) << std::string(exit.what());
-  }
+  const std::optional<Error> error = ErrorOf([&] { FastReport(rel, false, true, Mult(1600, -1), 0); });
+  if (!error) return;
+  const std::string message = error->what();
+  EXPECT_EQ(message.rfind("ERROR: Out of free memory.  Could not satisfy request for element (1,2).\n", 0), 0u) << message;
+  EXPECT_NE(message.find("The factorization of 40 elements stopped"), std::string::npos) << message;
+  EXPECT_NE(message.find("the limit is 0 MiB"), std::string::npos) << message;
 }
 
 }  // namespace
